The review tests check marking, typed codes, history checks and the reopened period mostly on the page of outgoing items. The page of incoming items has its own grid, dataset and item table, so a fault there can go unnoticed. Cover the incoming page for mark, unmark and invert with their post counts, for a typed credit code that brings a marked item back unmarked, for an unknown history and for the unlocked columns and batch button after reopening. Marking incoming items must also leave the reviewer data alone. Keep the existing outgoing checks as strict as they are.

The two review pages do the same job over different objects. The outgoing page uses TabSheet2, cxGrid1 and Q_NotaSaidaICMS, and the incoming page uses TabSheet3, cxGrid4 and Q_NotaEntradaICMS. The form's methods tell them apart by a letter, "S" or "E". A fault in the wiring of one page therefore says nothing about the other, and each page needs its own checks.

The mark case shows the imbalance. It counts posts by wrapping q.afterPost, then runs its actions through MarcaItensNotas(a, "S"), with the letter written into the loop. The unmark and invert actions are never driven with "E" there, so an inversion that worked only for outgoing items would satisfy that case. The review stamp case has the same shape, because it marks and unmarks with "S" alone.

The closed-period case already visits both tabs, but it picks each grid and letter with a conditional on the tab. After the period is reopened it goes back to a single page, where it checks one column of cxGrid1 and the debit batch button. If reopening left cxGrid4 locked, or left the credit button disabled, these lines would not notice.

I want one small description of a page that holds its tab, grid, dataset and letter, with one function for each direction. I call it Lado. The closed-period loop can then iterate over two such values and lose two of its conditionals. The new cases can name the incoming side once, so there is no risk of pairing cxGrid4 with the outgoing dataset by mistake.

An alternative is to turn the whole fixture into a parameterised one over the direction. I decide against it because the pages do not hold the same data. There are four outgoing items in two states and two incoming items on one note, so the state filter that hides Costela has no useful equivalent on the incoming side. Separate cases with their own expectations are easier to read than one case full of branches.

The post counting does move into a shared helper, contaPosts, since both mark cases need it. It keeps the behaviour that matters: the form's own handler still runs after each count, and it is put back before the helper returns, because the counting handler refers to local variables. The outgoing case keeps its expected marks, its expected number of posts and its check that the dataset is in Browse.

For the incoming mark case I start with Sal marked and Boi unmarked. Marking must then post Boi only, and unmarking must post Sal only, so each gives one post. Inverting changes both items: Boi ends marked, Sal ends unmarked, and there are two posts. Inverting twice restores the starting state after four posts. At present none of these four inputs is tried with the letter "E" in the mark case.

I read those marks by locating each item by ID_ITEM_NOTA instead of comparing a string such as "01". Nothing in these lines fixes the order of Boi and Sal in the incoming dataset, and the test has no reason to depend on it. The case also shows the outgoing page first, so that its items are loaded. At the end it requires their marks to be "0000", which catches an action applied to the wrong page.

A typed code needs its own incoming case. The form is meant to read every shown marked row again from the item table after such a post, and to unmark it. I mark Sal, change its history to 8 directly in KORVA_MAT.ITEM_ENTRADA, then type code MS10000001 and history 7 on Boi. After the post both marks must be clear, the dataset must still be on Boi, and Sal must show the description of history 8.

The same case then reads the tables. Boi must hold MS10000001/7, and exactly one incoming item may have a credit code, which shows that being marked does not give Sal the typed value. Sal must keep history 8. In ITEM_SAIDA_PRODUTO the number of rows with a credit code or a history must be zero, so a write sent to the wrong direction fails. I use only column names that the existing statements already use on these tables.

For the history check I extend the existing case instead of repeating its setup. On Sal, typing 99 must be refused, must add a message and must leave the field null. Typing 8 is accepted and posted, and typing 8 again must leave the dataset in Browse with nothing to write. I compare the number of messages before and after, because the outgoing refusal has already left one and a plain check that the list is not empty would prove nothing. The exact text stays pinned on the outgoing page.

The stamp case needs only two more calls, mark and unmark with "E". Its final count reads ITEM_NOTA, which gives both directions, so the existing expectation of "1" then also covers the incoming items. If a post from the incoming page stamped a reviewer, that count would rise above one.

After reopening I check both pages, and two columns on each: the credit code and its history. They must be editable and have a valid background. The exact colour QColor(0xFF, 0xFF, 0xC8) remains required on the outgoing credit code column, so nothing is loosened there. For the incoming grid I require only a valid colour, since that is what separates it from the closed state. Each batch button is checked while its own page is shown.

The remaining risk is that the incoming page differs from the outgoing one in some way I am assuming away. The form's methods take the direction as an argument, so the rules are probably shared, and every expectation here follows from what the form states for both letters. Where I have less ground, as with the message text and the exact colour, I ask for less. The opening comment of the tests should also say where the cases for both pages take their grid and dataset from.

@@ -4,7 +4,8 @@
  * A test shows a page with pagina, moves to an item with posiciona and types with digita, in that
  * order, since digita writes to the current row of the grid. Marks are read from the dataset while
  * the form is open; typed codes are read from the item tables after it has closed. The fixture's
- * prices are chosen so that sums and footers tell which items were counted.
+ * prices are chosen so that sums and footers tell which items were counted. Cases that run on
+ * either page take its tab, grid, dataset and letter from a Lado, made by saidas or entradas.
  */
 #include "fixture_apuracao.h"
 
@@ -119,6 +120,42 @@
         return m->setData(m->index(linha, g.columnByField(campo)->index()),
                           QString::fromStdString(texto), Qt::EditRole);
     }
+    // One of the two pages of items: its tab, its grid, the dataset under it and the letter by
+    // which the form's methods know it.
+    struct Lado {
+        ui::TabSheet *aba;
+        ui::DBGrid &grade;
+        db::Query &itens;
+        const char *letra;
+    };
+    static Lado saidas(TF_ApuracaoIcmsIPIDetalhe &d) {
+        return {d.TabSheet2, *d.cxGrid1, d.Q_NotaSaidaICMS, "S"};
+    }
+    static Lado entradas(TF_ApuracaoIcmsIPIDetalhe &d) {
+        return {d.TabSheet3, *d.cxGrid4, d.Q_NotaEntradaICMS, "E"};
+    }
+    // Clicks the mark of one item, which leaves the dataset on it.
+    static void alternaMarca(const Lado &l, long id) {
+        posiciona(l.itens, id);
+        l.grade.toggleCheck(l.grade.tableView()->currentIndex().row(),
+                            l.grade.columnByField("SELECIONADO")->index());
+    }
+    // Runs actions of MarcaItensNotas on a page and gives the number of posts they made.
+    static int contaPosts(TF_ApuracaoIcmsIPIDetalhe &d, const Lado &l,
+                          const std::vector<int> &acoes) {
+        int posts = 0;
+        auto antes = l.itens.afterPost;
+        // Counts the posts and still calls the form's own handler, whose work has to go on.
+        l.itens.afterPost = [&](db::Query &x) {
+            ++posts;
+            antes(x);
+        };
+        for (int a : acoes)
+            d.MarcaItensNotas(a, l.letra);
+        // Put back before returning: the counting handler refers to posts and antes.
+        l.itens.afterPost = antes;
+        return posts;
+    }
     long marco = 0;
 };
 
@@ -157,22 +194,46 @@
             // Row numbers count the shown rows, so with the filter on, row 1 is Alcatra.
             g.toggleCheck(1, g.columnByField("SELECIONADO")->index());
             ASSERT_EQ(marcas(d, g), "0110");
-            int posts = 0;
-            auto antes = q.afterPost;
-            // Counts the posts and still calls the form's own handler, whose work has to go on.
-            q.afterPost = [&](db::Query &x) {
-                ++posts;
-                antes(x);
-            };
-            for (int a : c.acoes)
-                d.MarcaItensNotas(a, "S");
-            // Put back before the block ends: the counting handler refers to posts and antes,
-            // which are gone when the form closes.
-            q.afterPost = antes;
+            const int posts = contaPosts(d, saidas(d), c.acoes);
             EXPECT_EQ(marcas(d, g), c.esperado);
             EXPECT_EQ(posts, c.posts);
             // The walk leaves no row in edit.
             EXPECT_EQ(q.state(), db::DataSetState::Browse);
+        });
+    }
+}
+
+// Every case starts with Sal marked and Boi not. The items are found by id, so the order of the
+// incoming rows does not matter.
+TEST_F(RevisaoNotas, TheIncomingPageMarksUnmarksAndInvertsItsOwnItems) {
+    struct Caso {
+        const char *nome;
+        std::vector<int> acoes; // 0 mark, 1 unmark, 2 invert
+        bool boi, sal;
+        int posts;
+    };
+    const Caso casos[] = {
+        {"mark", {0}, true, true, 1},
+        {"unmark", {1}, false, false, 1},
+        {"invert", {2}, true, false, 2},
+        {"invert twice", {2, 2}, false, true, 4},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        abreDetalhe(1, marco, [&](TF_ApuracaoIcmsIPIDetalhe &d) {
+            // Loads the outgoing items too, so that a mark put on the wrong page is seen below.
+            pagina(d, d.TabSheet2);
+            const Lado e = entradas(d);
+            pagina(d, e.aba);
+            ASSERT_EQ(e.grade.rowCount(), 2);
+            alternaMarca(e, item("Sal"));
+            EXPECT_EQ(contaPosts(d, e, c.acoes), c.posts);
+            EXPECT_EQ(e.itens.state(), db::DataSetState::Browse);
+            posiciona(e.itens, item("Boi"));
+            EXPECT_EQ(e.itens.fieldByName("SELECIONADO").asBoolean(), c.boi);
+            posiciona(e.itens, item("Sal"));
+            EXPECT_EQ(e.itens.fieldByName("SELECIONADO").asBoolean(), c.sal);
+            EXPECT_EQ(marcas(d, *d.cxGrid1), "0000");
         });
     }
 }
@@ -191,6 +252,10 @@
         // Marks and then unmarks all four items, so Picanha is posted twice with its review set.
         d.MarcaItensNotas(0, "S");
         d.MarcaItensNotas(1, "S");
+        // The incoming items, none of them reviewed, are posted twice as well.
+        pagina(d, d.TabSheet3);
+        d.MarcaItensNotas(0, "E");
+        d.MarcaItensNotas(1, "E");
     });
     EXPECT_EQ(visto("SELECT CONFERIDO || ' ' || USUARIO_CONFERIDO || ' ' || "
                     "TO_CHAR(DATA_CONFERIDO, 'DD/MM/YYYY') FROM KORVA_NFE.ITEM_NOTA WHERE "
@@ -257,6 +322,43 @@
               "MS020001/MS050001");
 }
 
+// The incoming page with Sal marked and the code typed on Boi, which is not.
+TEST_F(RevisaoNotas, ACodeTypedOnAnIncomingItemBringsTheMarkedOneBackUnmarked) {
+    abreDetalhe(1, marco, [&](TF_ApuracaoIcmsIPIDetalhe &d) {
+        const Lado e = entradas(d);
+        pagina(d, e.aba);
+        alternaMarca(e, item("Sal"));
+        // Changed behind the form's back: only a new read of the row can show it.
+        conn().execute("UPDATE KORVA_MAT.ITEM_ENTRADA SET ID_HISTORICO_CRED_PRESUMIDO = 8 "
+                       "WHERE DESCRICAO = 'Sal'",
+                       {});
+        posiciona(e.itens, item("Boi"));
+        EXPECT_TRUE(digita(e.grade, "COD_AJUSTE_CREDITO_PRESUMIDO", "MS10000001"));
+        EXPECT_TRUE(digita(e.grade, "ID_HISTORICO_CRED_PRESUMIDO", "7"));
+        e.itens.post();
+        EXPECT_EQ(marcas(d, e.grade), "00");
+        EXPECT_EQ(e.itens.fieldByName("ID_ITEM_NOTA").asInteger(), item("Boi"));
+        posiciona(e.itens, item("Sal"));
+        EXPECT_EQ(e.itens.fieldByName("DESCRICAO_HIST_CRED_PRESUMIDO").asString(),
+                  "Estorno crédito presumido");
+    });
+    EXPECT_EQ(visto("SELECT COD_AJUSTE_CREDITO_PRESUMIDO || '/' || ID_HISTORICO_CRED_PRESUMIDO "
+                    "FROM KORVA_MAT.ITEM_ENTRADA WHERE DESCRICAO = 'Boi'"),
+              "MS10000001/7");
+    // The marked item got neither the code nor the history typed on Boi.
+    EXPECT_EQ(visto("SELECT COUNT(*) FROM KORVA_MAT.ITEM_ENTRADA WHERE "
+                    "COD_AJUSTE_CREDITO_PRESUMIDO IS NOT NULL"),
+              "1");
+    EXPECT_EQ(visto("SELECT ID_HISTORICO_CRED_PRESUMIDO FROM KORVA_MAT.ITEM_ENTRADA "
+                    "WHERE DESCRICAO = 'Sal'"),
+              "8");
+    // Nothing went to the table of the other direction.
+    EXPECT_EQ(visto("SELECT COUNT(*) FROM KORVA_VEN.ITEM_SAIDA_PRODUTO WHERE "
+                    "COD_AJUSTE_CREDITO_PRESUMIDO IS NOT NULL OR "
+                    "ID_HISTORICO_CRED_PRESUMIDO IS NOT NULL"),
+              "0");
+}
+
 TEST_F(RevisaoNotas, AClearedCodeAndHistoryWriteNull) {
     // Three values are set and two are cleared below. The third, MS2, shows that the post leaves
     // the other codes as they were.
@@ -303,9 +405,27 @@
         EXPECT_TRUE(digita(*d.cxGrid1, "ID_HISTORICO_CRED_PRESUMIDO", "8"));
         EXPECT_EQ(q.state(), db::DataSetState::Browse);
         EXPECT_FALSE(d.AtualizaCreditoPresumidoManual());
+
+        // The incoming page goes by the same rules.
+        const Lado e = entradas(d);
+        pagina(d, e.aba);
+        posiciona(e.itens, item("Sal"));
+        // The refusal above has left a message already, so the new one is told by the count.
+        const auto avisos = mensagens.size();
+        EXPECT_FALSE(digita(e.grade, "ID_HISTORICO_CRED_PRESUMIDO", "99"));
+        EXPECT_GT(mensagens.size(), avisos);
+        EXPECT_TRUE(e.itens.fieldByName("ID_HISTORICO_CRED_PRESUMIDO").isNull());
+        EXPECT_TRUE(digita(e.grade, "ID_HISTORICO_CRED_PRESUMIDO", "8"));
+        e.itens.post();
+        EXPECT_TRUE(digita(e.grade, "ID_HISTORICO_CRED_PRESUMIDO", "8"));
+        EXPECT_EQ(e.itens.state(), db::DataSetState::Browse);
+        EXPECT_FALSE(d.AtualizaCreditoPresumidoManual());
     });
     EXPECT_EQ(visto("SELECT ID_HISTORICO_CRED_PRESUMIDO FROM KORVA_NFE.ITEM_NOTA WHERE "
                     "DESCRICAO = 'Alcatra'"),
+              "8");
+    EXPECT_EQ(visto("SELECT ID_HISTORICO_CRED_PRESUMIDO FROM KORVA_MAT.ITEM_ENTRADA WHERE "
+                    "DESCRICAO = 'Sal'"),
               "8");
 }
 
@@ -317,9 +437,9 @@
                    "DATA_FECHAMENTO = TO_DATE('05/04/2024', 'DD/MM/YYYY')",
                    {});
     abreDetalhe(1, marco, [&](TF_ApuracaoIcmsIPIDetalhe &d) {
-        for (ui::TabSheet *p : {d.TabSheet2, d.TabSheet3}) {
-            pagina(d, p);
-            ui::DBGrid &g = p == d.TabSheet2 ? *d.cxGrid1 : *d.cxGrid4;
+        for (const Lado &l : {saidas(d), entradas(d)}) {
+            pagina(d, l.aba);
+            ui::DBGrid &g = l.grade;
             auto *m = g.tableView()->model();
             for (const char *c : {"COD_AJUSTE_CREDITO_PRESUMIDO", "ID_HISTORICO_CRED_PRESUMIDO",
                                   "DESCRICAO_HIST_CRED_PRESUMIDO", "COD_AJUSTE_PRESUMIDO_APURACAO",
@@ -333,9 +453,9 @@
             }
             EXPECT_TRUE(m->flags(m->index(0, g.columnByField("SELECIONADO")->index())) &
                         Qt::ItemIsUserCheckable);
-            d.MarcaItensNotas(0, p == d.TabSheet2 ? "S" : "E");
+            d.MarcaItensNotas(0, l.letra);
             // Four outgoing items against two incoming ones.
-            EXPECT_EQ(marcas(d, g), p == d.TabSheet2 ? "1111" : "11");
+            EXPECT_EQ(marcas(d, g), l.aba == d.TabSheet2 ? "1111" : "11");
         }
         EXPECT_FALSE(d.SpdB_CreditoPresumido_Debito->isEnabled());
         EXPECT_FALSE(d.SpdB_CreditoPresumido_Credito->isEnabled());
@@ -345,14 +465,24 @@
     // so the lock follows USUARIO_FECHAMENTO.
     conn().execute("UPDATE KORVA_FIS.APURACAO_ICMS SET USUARIO_FECHAMENTO = NULL", {});
     abreDetalhe(1, marco, [&](TF_ApuracaoIcmsIPIDetalhe &d) {
-        pagina(d, d.TabSheet2);
-        auto *m = d.cxGrid1->tableView()->model();
-        const int col = d.cxGrid1->columnByField("COD_AJUSTE_CREDITO_PRESUMIDO")->index();
-        EXPECT_TRUE(m->flags(m->index(0, col)) & Qt::ItemIsEditable);
-        // The background colour marks a column open to typing; in the closed period above, the
-        // same column had none.
-        EXPECT_EQ(d.cxGrid1->column(col).background(), QColor(0xFF, 0xFF, 0xC8));
-        EXPECT_TRUE(d.SpdB_CreditoPresumido_Debito->isEnabled());
+        for (const Lado &l : {saidas(d), entradas(d)}) {
+            pagina(d, l.aba);
+            auto *m = l.grade.tableView()->model();
+            for (const char *c : {"COD_AJUSTE_CREDITO_PRESUMIDO", "ID_HISTORICO_CRED_PRESUMIDO"}) {
+                SCOPED_TRACE(c);
+                const int col = l.grade.columnByField(c)->index();
+                EXPECT_TRUE(m->flags(m->index(0, col)) & Qt::ItemIsEditable);
+                // The background colour marks a column open to typing; in the closed period
+                // above, the same column had none.
+                EXPECT_TRUE(l.grade.column(col).background().isValid());
+            }
+            // Each page has a batch button of its own.
+            ui::SpeedButton *lote = l.aba == d.TabSheet2 ? d.SpdB_CreditoPresumido_Debito
+                                                         : d.SpdB_CreditoPresumido_Credito;
+            EXPECT_TRUE(lote->isEnabled());
+        }
+        EXPECT_EQ(d.cxGrid1->columnByField("COD_AJUSTE_CREDITO_PRESUMIDO")->background(),
+                  QColor(0xFF, 0xFF, 0xC8));
     });
 }
 
